The AAC file tests create their files at 16 kHz, although the encoder accepts a sample rate for the file it creates. A backend that mishandles a higher rate, for example by labelling the stream wrongly, would go unnoticed. Please cover mono files created at 44.1 kHz and 48 kHz: the stream should report the rate it was created with, the decoded length should match the written length plus the encoder's priming, within the last frame, and a 440 Hz tone should still be at 440 Hz. The existing 16 kHz checks must keep working as they are.

The encoder's `create` takes a `sampleRate` and promises a file stored as AAC LC at that rate. The fixture gives that promise no room to be tested, because `open` passes the constant `rate`, which is 16000, to `encoder.create` and again to `setClientFormat`. `written` goes through `open`, so a test that uses these helpers gets a 16 kHz file whether it wants one or not.

The signal helpers carry the same assumption. `decoded` asks ffmpeg for `-ar 16000`, `tone` divides the phase by `rate`, and `power` derives its Goertzel coefficient from `rate`. If only `open` accepted another rate, the measurements around it would be wrong without any visible failure in the helpers themselves. The rate therefore has to travel through the whole chain, from making the tone to measuring it.

A 48 kHz file shows this well. With the present `tone(440, 96000)`, the samples advance by 440/16000 of a cycle each, so two seconds played at 48000 samples per second sound at 1320 Hz. With the present `decoded`, ffmpeg resamples the result down to 16 kHz and returns about 32,400 samples, so a comparison with the 96,000 written samples means nothing. With the rate passed along, the tone really is 440 Hz, and no resampling is requested. 96,000 samples fill 93.75 frames of 1024, so I expect 94 frames plus one of priming, which is 97,280 decoded samples. That lies within the range from 97,024 up to, but not including, 98,048.

I give each helper a trailing `sampleRate` parameter that defaults to `rate`. Calls that omit it produce the same ffmpeg arguments, the same tone and the same coefficient as before, so the 16 kHz checks keep their meaning. The alternative is to turn `rate` into a fixture member or to parameterize the whole suite, but `tone`, `power` and `decoded` are free functions, and running every case at three rates would multiply the ffmpeg processes for little gain. The price of the default is that a caller at another rate must spell out the amplitude in `tone` and the silence in `written`, which I accept.

Two details need care in the fixture. `ClientFormat::sampleRate` is a double, and `{rate, 1}` compiles only because `rate` is a constant whose value converts exactly. A run-time int inside braces would be a narrowing conversion, so `open` needs an explicit cast. The comment on `written` also says that the zeros go out a second at a time, which is true only at 16 kHz. The pieces can stay as they are, since their size does not matter to the file's content, but the comment should describe them as at most `rate` samples.

The new test should pin three separate things at both 44100 and 48000. The first is the `sample_rate` that ffprobe reads from the stream, which catches a wrong label directly. The second is the decoded length at the file's own rate. AAC frames hold 1024 samples at these rates too, so the bounds are the written count plus `frame`, and less than the count plus two frames. The lower bound has to be an assertion, because the pitch measurement indexes a full second of samples without checking the size.

The third is pitch. I measure one second starting half a second in, past the priming and the encoder's start-up, and require the power at 440 Hz to exceed a hundred times the power at 220 Hz and 880 Hz. I add the frequency that the tone would have if its samples were played at 16 kHz, `440.0 * rate / sampleRate`, which is about 147 Hz for the 48 kHz file and about 160 Hz for the 44.1 kHz file. That is the error a hard-coded rate would most plausibly cause.

I keep the new case mono. The interface says that `write` takes `count` samples in the client format, and whether that counts both channels of a stereo signal separately would have to be settled first. The bit rate also stays at the 32000 that `open` requests, which is probably ample for a single sine at 48 kHz, so the test varies nothing but the sample rate.

@@ -48,10 +48,10 @@
     return !run("command -v ffprobe && command -v ffmpeg").empty();
 }
 
-// `path` decoded to 16 kHz mono float samples; `ok` false when ffmpeg failed.
-std::vector<float> decoded(const fs::path& path, bool* ok = nullptr) {
-    const std::string raw = run("ffmpeg -v quiet -nostdin -i '" + path.string() +
-                                "' -f f32le -ac 1 -ar 16000 - 2>/dev/null && echo -n ok");
+// `path` decoded to mono float samples at `sampleRate`; `ok` false when ffmpeg failed.
+std::vector<float> decoded(const fs::path& path, bool* ok = nullptr, int sampleRate = rate) {
+    const std::string raw = run("ffmpeg -v quiet -nostdin -i '" + path.string() + "' -f f32le -ac 1 -ar " +
+                                std::to_string(sampleRate) + " - 2>/dev/null && echo -n ok");
     const bool succeeded = raw.size() >= 2 && raw.compare(raw.size() - 2, 2, "ok") == 0;
     if (ok) {
         *ok = succeeded;
@@ -61,18 +61,19 @@
     return samples;
 }
 
-std::vector<float> tone(double hertz, int count, double amplitude = 0.5) {
+std::vector<float> tone(double hertz, int count, double amplitude = 0.5, int sampleRate = rate) {
     std::vector<float> samples(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         samples[static_cast<std::size_t>(i)] =
-            static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hertz * i / rate));
+            static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hertz * i / sampleRate));
     }
     return samples;
 }
 
 // Power of `samples` at `hertz` (Goertzel).
-double power(const std::vector<float>& samples, std::size_t from, std::size_t count, double hertz) {
-    const double coefficient = 2 * std::cos(2 * std::numbers::pi * hertz / rate);
+double power(const std::vector<float>& samples, std::size_t from, std::size_t count, double hertz,
+             int sampleRate = rate) {
+    const double coefficient = 2 * std::cos(2 * std::numbers::pi * hertz / sampleRate);
     double s1 = 0, s2 = 0;
     for (std::size_t i = from; i < from + count; ++i) {
         const double s0 = samples[i] + coefficient * s1 - s2;
@@ -96,19 +97,20 @@
         fs::remove_all(dir, ignored);
     }
 
-    // A 16 kHz mono file at `dir/name`, set up as the meeting writer sets it up.
-    std::unique_ptr<AudioFile> open(const fs::path& path) {
-        auto created = encoder.create(path, rate, 1);
+    // A mono file at `path`, 16 kHz by default, set up as the meeting writer sets it up.
+    std::unique_ptr<AudioFile> open(const fs::path& path, int sampleRate = rate) {
+        auto created = encoder.create(path, sampleRate, 1);
         EXPECT_EQ(created.status, 0) << encoder.statusText(created.status);
         if (created.file) {
-            EXPECT_EQ(created.file->setClientFormat({rate, 1}), 0);
+            EXPECT_EQ(created.file->setClientFormat({static_cast<double>(sampleRate), 1}), 0);
             EXPECT_EQ(created.file->setBitRate(32000), 0);
         }
         return std::move(created.file);
     }
-    // `samples` and then `silence` zeros, a second at a time, written to a closed file at `dir/name`.
-    fs::path written(const std::string& name, const std::vector<float>& samples, int silence = 0) {
-        auto file = open(dir / name);
+    // `samples` and then `silence` zeros, at most `rate` at a time, written to a closed file at `dir/name`.
+    fs::path written(const std::string& name, const std::vector<float>& samples, int silence = 0,
+                     int sampleRate = rate) {
+        auto file = open(dir / name, sampleRate);
         if (!file) {
             return dir / name;
         }
@@ -174,6 +176,28 @@
     EXPECT_NEAR(std::sqrt(energy / count), 0.5 / std::sqrt(2.0), 0.05) << "RMS of a half-scale sine";
 }
 
+TEST_F(AACFileTest, AFileCreatedAtAHigherSampleRateKeepsItsRateLengthAndPitch) {
+    for (int sampleRate : {44100, 48000}) {
+        SCOPED_TRACE(sampleRate);
+        const int count = 2 * sampleRate;
+        const auto path = written("rate.aac", tone(440, count, 0.5, sampleRate), 0, sampleRate);
+        const auto probe = run("ffprobe -v error -show_entries stream=sample_rate "
+                               "-of default=noprint_wrappers=1 '" + path.string() + "'");
+        EXPECT_THAT(probe, testing::HasSubstr("sample_rate=" + std::to_string(sampleRate) + "\n"));
+        bool ok = false;
+        const auto samples = decoded(path, &ok, sampleRate);
+        ASSERT_TRUE(ok);
+        ASSERT_GE(static_cast<int>(samples.size()), count + frame);
+        EXPECT_LT(static_cast<int>(samples.size()), count + 2 * frame);
+        const auto second = static_cast<std::size_t>(sampleRate);
+        const double at440 = power(samples, second / 2, second, 440, sampleRate);
+        // The last is the tone's pitch were its samples played at 16 kHz.
+        for (double other : {220.0, 880.0, 440.0 * rate / sampleRate}) {
+            EXPECT_GT(at440, 100 * power(samples, second / 2, second, other, sampleRate)) << other << " Hz";
+        }
+    }
+}
+
 TEST_F(AACFileTest, TheEncoderIsAskedFor32kbps) {
     // White noise keeps the encoder at its rate rather than below it.
     std::mt19937 random(7);
